A running play can be stopped, or told to read its list again, but nobody can step it on or keep a picture on the wall: with a ten-minute interval a dull picture stays and an interesting one goes. SIGUSR1 and SIGUSR2 currently just end the process.

SIGUSR1 should bring the next picture at once. SIGUSR2 should hold the picture shown, and a second SIGUSR2 should go on with the next one. SIGUSR1 during a hold steps one picture and stays held. The schedule still blanks a held wall; while it is closed, SIGUSR1 is ignored. Verbose-enough runs should report holding and resuming.

The slide show is controlled entirely by signals once it runs. runPlay installs onSignal for SIGINT, SIGTERM and SIGHUP; the handler sets gReread for SIGHUP and gStop for anything else, and pause returns early when either flag is set. There is no request for "the next picture now" and none for "leave this one up", so between two pictures the only choices are to wait, to have the list read again, or to end the show.

The two user signals are the natural carriers for these requests. They are meant for a program's own purposes, a script or a key binding can send them with kill, and they need no new command line option. Today neither is in the sigaction loop, so the default disposition applies and each of them ends the process. Nobody can therefore depend on them for anything but an abrupt end, and SIGTERM already offers a clean one.

Take an interval of 600 and a list of a.png, b.png and c.png, with a.png on the wall for 30 seconds. Under the present lines a SIGUSR1 kills the program and a.png stays on the panels. With the change, pause notices gNext within one slice of at most 50 ms, the loop comes round, and b.png is sent about 570 seconds early. If a SIGUSR2 comes at the same moment instead, a.png stays beyond its 600 seconds, and the next SIGUSR2 brings b.png.

I keep the handler as small as it is now: it stores a 1 in a volatile sig_atomic_t and the loop does the rest. It would be tempting to let the handler flip the held state itself, but then pause would have to compare old and new state to know that something happened. A request flag gHold, taken back by runPlay, follows the way gReread already works, and the held state becomes an ordinary local variable. The cost is that two SIGUSR2 arriving during one slow panel update count as one. Pending signals of the same number can merge anyway, and the message printed on each flip tells which state the show is in.

Holding cannot simply mean a longer pause after a picture, because the schedule has to keep working. The loop tests schedule.Shows before it picks a file, so I put the hold directly after that test: a held show sleeps in pieces of 10 seconds and goes round again. When the schedule closes, the wall is blanked as it is for a running show, at most about 10 seconds late. I use a fixed 10.0 there and not the minimum with o.interval, since the interval has no bearing on a held picture, and a tiny one would only make the loop run more often.

Blanking raises a second question: what a held show does when the schedule opens again. If it only tested held, the wall would stay empty until somebody sent another signal. So I keep a flag due, which is true while the wall owes a picture. It starts true, becomes true when the schedule is closed, and becomes false only once a picture is up. A hold takes effect only when due is false, so after reopening one picture is shown and then held. That picture is the next in the order, which is also what a running show would take.

The same flag solves the unreadable file. Suppose the show is held on a.png, SIGUSR1 arrives, and b.png cannot be opened. The loop clears gNext, sets due and tries b.png, and SendFile fails, so it continues. Without due, the next turn would find held set and no request pending, and the step would be lost with a.png still on the wall. With due still true the loop moves on to c.png, shows it and then rests. A full refresh that has cleared the wall just before a failed file is covered too, because no hold can settle on the empty wall.

One trap is the closed schedule. pause now also returns at once while gNext is set, and that branch never reaches the place where a step is taken. If the flag stayed set, every pause there would end immediately and the loop would spin until opening time. I therefore clear gNext in that branch, which means that a step asked for while the wall is blank is dropped. Saving it would gain nothing, since opening brings a picture anyway.

The order relative to the other tests matters as well. The hold comes before the check for the end of the pass, so with --once the last picture can be held past its interval; the show then ends after the release or the next step. gHold is handled after the reread block, so a SIGHUP during a hold still has the list read, but the held picture stays, and the following step draws from the new order. Without a hold, SIGHUP takes the same path as before, since held is false and gNext is zero.

The sigaction structure remains zeroed, so the new signals can interrupt system calls just as SIGHUP can, and I see no reason to treat them differently. A picture that is being sent when a signal arrives still completes, because until the loop ends the flags are read only at the top of the loop, at the hold test and in pause. A step that arrives during an update ends the following pause at once, so the picture just drawn gives way to the next immediately.

Some comments need to follow. The one above runPlay says that the show runs until a signal, which is no longer true for every signal, so it should name which signal does what. The remark at sigaction explains why SIGHUP needs the handler, and the same reason holds for the user signals. The program's help text probably deserves a line about them too, but that is a separate change.

A test should run play with a long interval on virtual panels and read standard error. It should pin down that SIGUSR1 gives the "showing" line of the second file well before the interval is over, that a held show prints none after the interval has passed, that SIGUSR1 during the hold gives exactly one more even when an unreadable file lies between, and that a second SIGUSR2 lets it go on. A case with a closed schedule should check that SIGUSR1 neither ends the process nor makes it busy.

@@ -440,14 +440,26 @@
 // Written by the signal handler and polled by runPlay and pause. volatile sig_atomic_t is the type
 // a handler may set without a data race against the code it interrupts.
 volatile sig_atomic_t gStop = 0, gReread = 0;
+// Requests for the next picture and for holding the show or letting it go on. runPlay takes each
+// back when it acts on it, and it alone knows whether the show is held at the moment.
+volatile sig_atomic_t gNext = 0, gHold = 0;
 
 // Only sets a flag, since printing, allocating or locking is not allowed in a signal handler; the
 // loop in runPlay does the actual work.
 void onSignal(int signal) {
-    if (signal == SIGHUP)
+    switch (signal) {
+    case SIGHUP:
         gReread = 1;
-    else
+        break;
+    case SIGUSR1:
+        gNext = 1;
+        break;
+    case SIGUSR2:
+        gHold = 1;
+        break;
+    default:
         gStop = 1;
+    }
 }
 
 // Sleeps on a steady clock, so that a change of the wall clock neither
@@ -458,12 +470,14 @@
     // Sleeps in slices of at most 50 ms, so a flag is noticed within about that time however long
     // the picture stays. The last slice is cut to what remains. The flags are left set for runPlay
     // to act on.
-    while (!gStop && !gReread && steady_clock::now() < end)
+    while (!gStop && !gReread && !gNext && !gHold && steady_clock::now() < end)
         std::this_thread::sleep_for(std::min<steady_clock::duration>(end - steady_clock::now(), milliseconds(50)));
 }
 
-// The slide show: until a signal (or the end of the list with --once). A
-// picture in flight always completes; the wall is left as it is.
+// The slide show: until SIGINT or SIGTERM (or the end of the list with
+// --once). SIGHUP has the list read again, SIGUSR1 brings the next picture at
+// once, and SIGUSR2 holds the picture shown until another SIGUSR2 lets the
+// show go on. A picture in flight always completes; the wall is left as it is.
 int runPlay(TPanora& wall, const Options& o, bool colour, bool raw, uint32_t mode) {
     auto say = [&](const std::string& text) {
         if (o.verbosity > 0)
@@ -472,12 +486,12 @@
     TSchedule schedule;
     std::string error;
     TSchedule::Parse(o.between, o.days, schedule, error); // checked with the command line
-    // Zeroed, so no flags such as SA_RESTART are set. SIGHUP needs the handler as well: by default
-    // it would end the process instead of having the list read again.
+    // Zeroed, so no flags such as SA_RESTART are set. SIGHUP and the two user signals need the
+    // handler as well: by default each would end the process instead of steering the show.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
 
     std::vector<std::string> files;
@@ -488,6 +502,10 @@
     // restarts with each success; clearedAt is the value shown had at the last full refresh.
     size_t next = 0, shown = 0, failedInARow = 0, clearedAt = 0;
     bool blank = false;
+    // held is flipped by each SIGUSR2. due is true while the wall owes a picture: at the start, on a
+    // blank wall, and from the moment a picture is tried until one is up. A hold waits for it, so
+    // that the show is never held on an empty wall or on a file that could not be opened.
+    bool held = false, due = true;
     // Rebuilds the order as indexes into files and starts at its beginning. It has to run after
     // every change of files, or the order could hold indexes past the end of a shorter list.
     auto newPass = [&] {
@@ -512,6 +530,12 @@
             // The new list gets a full pass of attempts of its own before the show gives up.
             failedInARow = 0;
         }
+        if (gHold) {
+            gHold = 0;
+            held = !held;
+            // Letting go needs nothing more: the loop runs on to the next picture by itself.
+            say(held ? "the show is held; SIGUSR2 lets it go on" : "the show goes on");
+        }
         const time_t now = time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -523,12 +547,26 @@
                 wall.WaitForPanoraReady();
                 blank = true;
             }
+            // A held show, too, gets a picture when the schedule opens again.
+            due = true;
+            // A step is dropped while the wall is blank. Left set, the flag would end every pause
+            // below at once and keep the loop spinning until the schedule opens.
+            gNext = 0;
             // Checks the schedule at least every 10 seconds: with an interval of 600 the show
             // still starts within about 10 seconds of the opening time.
             pause(std::min(o.interval, 10.0));
             continue;
         }
         blank = false;
+        // A held show rests here: after the schedule, which still blanks the wall in time, and
+        // before the end of the pass, so that the last picture of --once can be held as well.
+        if (held && !due && !gNext) {
+            pause(10.0);
+            continue;
+        }
+        // The step is taken now; due carries it past files that cannot be opened.
+        gNext = 0;
+        due = true;
         // Also reached at once with an empty list, which must end the show because there is no
         // index to take below.
         if (next >= order.size()) {
@@ -561,6 +599,7 @@
         wall.WaitForPanoraReady();
         failedInARow = 0;
         ++shown;
+        due = false;
         say("showing " + file);
         pause(o.interval);
     }
